When one configuration text is loaded over another, the second has no way to say "go back to the default" for a setting. `term =` stores an empty terminal name, `keybind =` appends an empty keybind, and `palette = 3=` is reported as invalid.

Make a known key with an empty value restore that setting's default without a diagnostic. `palette =` should restore the whole palette, `palette = 3=` just that entry, and `keybind =` should drop the keybinds gathered so far. An empty `auto-update` should simply be accepted. Unknown keys must still be reported, so typos stay noticeable.

The comment at the top describes loading as layering: a second text goes over the first, and keybinds and diagnostics accumulate. That makes undoing matter. A later text can replace a value with another value, but it cannot return to the default unless its author knows that default and copies it. For keybinds there is not even that workaround, because `loadText` appends each one with `keybinds.emplace_back(value)`.

An empty value is the natural way to write this, and today it has no consistent meaning. The `term` branch assigns `std::string(value)` unconditionally, so `term =` leaves an empty string. The `keybind` branch appends an empty string. The `auto-update` branch accepts `off`, `check` and `download`, so an empty value falls through to `bad()`. The cause is that `loadText` passes an empty value to the key's branch like any other text, and each branch treats it in its own way.

I want to settle the question once, just after `value` is trimmed and before the key's branch is chosen. If the value is empty, a helper restores the matching field and the loop moves on to the next line. Trimming comes first, so `term =` followed by spaces counts as empty too. The alternative is a check for emptiness in each branch, which would repeat the same rule about twenty times and make it easy to forget for one key.

The defaults should come from a default-constructed `GhosttyConfig`, not from literals in the parser. The struct already declares them as member initialisers, for example `xterm-256color` for `term` and 2 for both paddings. A second copy could drift away from those. They also differ from the values in `GhosttyConfigInputs`: the font, theme and scrollback settings there are what text is generated from, whereas an empty value should mean the state of a configuration that has loaded nothing. One constant object per call to `loadText` is cheap enough.

The helper, `resetField`, is a plain chain of comparisons in the same style as the parser. It does spell the key names once more, which is a maintenance cost, so the top comment has to say that a new key needs a branch there. I considered a table that maps names to members, but the fields are strings, integers, booleans, an array and a vector, so the table would need type-erased setters for little gain. The helper returns false for a key it does not know, and parsing then continues as before. A misspelt key with an empty value therefore still reaches the ordinary handling of unknown keys.

Two keys need separate thought. `auto-update` has no field, so there is nothing to restore. I leave it out of `resetField` and let its own check pass an empty value, since reporting it as invalid would be inconsistent with the other keys. For `keybind`, the default is an empty list, so `keybind =` clears everything gathered so far, including keybinds from an earlier text. Keybinds on later lines are appended again, which lets a text start its own list from scratch. Diagnostics are not a setting, and an empty value leaves them alone.

The palette has two levels. `palette =` has an empty value and restores all 16 entries through the helper. In `palette = 3=` the value is `3=`, so it reaches the palette branch, where the index is 3 and the colour `c` is empty. At present that is not a valid hex colour, so on the first line of a text it gives `line 1: invalid value for palette: 3=` and entry 3 keeps its earlier colour. With the new condition, entry 3 takes its default, which is an empty string, and no diagnostic appears. Indexes 16 to 255 still pass without being stored, and `palette = 3` without a second `=` stays invalid because it yields no index.

A second example shows the layering. Suppose the first text holds `term = vt100` and `keybind = cmd+enter=unbind`, and the second holds `term =` and `keybind =`. Under the present code `term` ends up empty, and `keybinds` holds two entries, the second of them empty. With the reset, `term` is `xterm-256color` and `keybinds` is empty.

For existing callers, the difference is limited to empty values. The application generates its text from `GhosttyConfigInputs` and loads it through `loadFile`; an input left empty there, other than `selection`, which is written as `#`, now yields the default quietly where some keys would have produced a diagnostic. I think that is right, but anyone who relied on an empty `term` staying empty would notice the change.

A test should load a text that changes several fields of different types, then load empty values over it and compare each field with a fresh `GhosttyConfig`. It should also pin down the single palette entry with its neighbours untouched, the cleared keybinds followed by a new one, the silent `auto-update =`, and a diagnostic for an unknown key with an empty value. The existing case that appends `bogus-key = 1` and `font-size = huge` uses non-empty values, so the new rule does not touch those lines.

@@ -3,8 +3,10 @@
  * GhosttyConfig. Both halves spell the same key names, so a key added to the generator needs a
  * branch in loadText, or its line comes back as an unknown field. Parsing does not stop at a bad
  * line: the field keeps its earlier value and a numbered diagnostic is appended. Loading twice
- * layers the second text over the first, while keybinds and diagnostics accumulate. loadFile only
- * adds the reading step in front of loadText.
+ * layers the second text over the first, while keybinds and diagnostics accumulate. A key with an
+ * empty value takes its setting back to the default, and "keybind =" drops the keybinds gathered so
+ * far; a new key needs a branch in resetField for that. loadFile only adds the reading step in
+ * front of loadText.
  */
 #include "terminal/GhosttyConfig.h"
 
@@ -44,6 +46,54 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     return out;
+}
+
+// Puts the setting behind the key back to its value in defaults. False means that there is no field
+// to restore, because the key is unknown or its value is only checked.
+bool resetField(GhosttyConfig& config, const GhosttyConfig& defaults, std::string_view key) {
+    if (key == "font-family")
+        config.fontFamily = defaults.fontFamily;
+    else if (key == "font-size")
+        config.fontSize = defaults.fontSize;
+    else if (key == "background")
+        config.background = defaults.background;
+    else if (key == "foreground")
+        config.foreground = defaults.foreground;
+    else if (key == "cursor-color")
+        config.cursorColor = defaults.cursorColor;
+    else if (key == "cursor-text")
+        config.cursorText = defaults.cursorText;
+    else if (key == "selection-background")
+        config.selectionBackground = defaults.selectionBackground;
+    else if (key == "selection-foreground")
+        config.selectionForeground = defaults.selectionForeground;
+    else if (key == "palette")
+        config.palette = defaults.palette;
+    else if (key == "cursor-style")
+        config.cursorStyle = defaults.cursorStyle;
+    else if (key == "cursor-style-blink")
+        config.cursorBlink = defaults.cursorBlink;
+    else if (key == "scrollback-limit-bytes")
+        config.scrollbackLimitBytes = defaults.scrollbackLimitBytes;
+    else if (key == "mouse-hide-while-typing")
+        config.mouseHideWhileTyping = defaults.mouseHideWhileTyping;
+    else if (key == "copy-on-select")
+        config.copyOnSelect = defaults.copyOnSelect;
+    else if (key == "confirm-close-surface")
+        config.confirmCloseSurface = defaults.confirmCloseSurface;
+    else if (key == "desktop-notifications")
+        config.desktopNotifications = defaults.desktopNotifications;
+    else if (key == "window-padding-x")
+        config.paddingX = defaults.paddingX;
+    else if (key == "window-padding-y")
+        config.paddingY = defaults.paddingY;
+    else if (key == "term")
+        config.term = defaults.term;
+    else if (key == "keybind")
+        config.keybinds = defaults.keybinds;
+    else
+        return false;
+    return true;
 }
 
 std::optional<bool> boolean(std::string_view v) {
@@ -99,6 +149,7 @@
 }
 
 void GhosttyConfig::loadText(std::string_view text) {
+    const GhosttyConfig defaults{};
     int lineNumber = 0;
     while (!text.empty()) {
         // With no newline left, find gives npos, so substr takes the rest of the text and the loop
@@ -121,6 +172,8 @@
         }
         std::string key(trim(line.substr(0, eq)));
         std::string_view value = trim(line.substr(eq + 1));
+        // An unknown key is not reset and goes on to its diagnostic below.
+        if (value.empty() && resetField(*this, defaults, key)) continue;
         auto bad = [&] {
             diagnostics.push_back(fmt::format("line {}: invalid value for {}: {}", lineNumber, key, value));
         };
@@ -161,10 +214,14 @@
             auto index =
                 inner == std::string_view::npos ? std::nullopt : integer(trim(value.substr(0, inner)));
             std::string_view c = inner == std::string_view::npos ? value : trim(value.substr(inner + 1));
-            if (index && *index >= 0 && *index < 256 && isHexColour(c)) {
+            // An empty colour, as in "palette = 3=", resets that one entry.
+            if (index && *index >= 0 && *index < 256 && (c.empty() || isHexColour(c))) {
                 // Indexes 16 to 255 are valid but have no slot in the 16-entry array, so they pass
                 // without a diagnostic and are not stored.
-                if (*index < 16) palette[static_cast<std::size_t>(*index)] = std::string(c);
+                if (*index < 16) {
+                    auto slot = static_cast<std::size_t>(*index);
+                    palette[slot] = c.empty() ? defaults.palette[slot] : std::string(c);
+                }
             } else {
                 bad();
             }
@@ -204,8 +261,9 @@
         } else if (key == "term")
             term = std::string(value);
         else if (key == "auto-update") {
-            // The value is only checked, since no field holds it.
-            if (value != "off" && value != "check" && value != "download") bad();
+            // The value is only checked, since no field holds it. Empty asks for the default and
+            // passes.
+            if (!value.empty() && value != "off" && value != "check" && value != "download") bad();
         } else if (key == "keybind")
             keybinds.emplace_back(value);
         else
